When a port is refused as busy, the advice to close the other program ends with error code -5 instead of the code the open returned. The connection failure text can then show two different codes for one failure. The advice must end with the code actually received.

PortHint handles 5 and EBUSY in one branch, because both mean that another program holds the port, but that branch ends with Code(-5) whatever code came in. For 5 the number is right. For EBUSY it replaces the real code with one that the open never returned, and anyone who looks up or passes on that number is sent to the wrong error. The words of the advice are correct in both cases, so only the number needs to change.

The default case of DeviceConnectionProblem makes the mismatch visible. It writes the received code into its first line and then puts PortHint's text on a second line. On Linux, where EBUSY is 16, a code of -16 on ttyUSB0 gives a first line that ends with "(error -16)" and a hint that ends with "(Error -5)". With Code(code) in that branch, the hint ends with "(Error -16)" and the two lines agree. A code of -5 still gives "(Error -5)" in the hint.

I considered turning EBUSY into -5 before DeviceConnectionProblem builds its first line, so that both numbers would match. That would hide the real code in both lines, and it would leave PortHint wrong for its direct callers, such as the settings commands, which pass it their own result. Using the received code inside PortHint corrects both paths. The missing-port branch is reached only for -2, so Code(code) prints the same "(Error -2)" there. I change it as well, so that neither branch carries a number of its own.

ReportHint passes -5 and -2 itself for the window's in-use and not-available texts, so those hints keep their numbers. The comment above the branches describes the fixed codes and has to be rewritten, and the one in the default case should say that both lines carry the same code. A test should pin that PortHint(-EBUSY, "ttyUSB0") ends with the EBUSY code and that DeviceConnectionProblem shows this code in both lines. It should also check that -5 and -2 still print themselves.

@@ -54,18 +54,19 @@
              "  sudo usermod -aG dialout \"$USER\"\n"
              "then log out and back in, and run this again." +
              Code(code);
-    // The in-use and missing-port cases print a fixed code (-5, -2) rather than the one received,
-    // the same codes ReportHint passes for the window's in-use and not-available texts.
+    // The in-use case takes two codes, 5 and EBUSY, and prints the one received, so the hint never
+    // names another code than the failure it follows. ReportHint passes -5 and -2 itself for the
+    // window's in-use and not-available texts.
     case 5:  // the port is held
     case EBUSY:
       return "What to do: another program holds " + Quoted(port) +
              " (a terminal program, the updater's window, another kivobsl-cli). Close it, "
              "then run this again." +
-             Code(-5);
+             Code(code);
     case 2:  // no such port
       return "What to do: there is no port " + Quoted(port) +
              ". Check the name given to --port; 'kivobsl-cli ports' lists the ports found." +
-             Code(-2);
+             Code(code);
     case EISDIR:
     case ENOTTY:
     case ENOTDIR:
@@ -116,7 +117,8 @@
     default: {
       const std::string hint = PortHint(code, port);
       // A code with no case of its own names the port and adds PortHint's advice on a second line
-      // when PortHint has any; otherwise the text is that one line.
+      // when PortHint has any; otherwise the text is that one line. Both lines give the code
+      // received here, so the text never shows two different numbers for one failure.
       return "could not use the port " + Quoted(port) + error + (hint.empty() ? "" : "\n" + hint);
     }
   }
